The tests for faulty chord text check only that the error message begins with the line number, so a message that lost its explanation would still pass. They also barely cover faults beyond the first chord, where a wrong line count would mislead whoever fixes the text. The full message and the line numbers of such later faults should be checked, and an error that carries no line should fail readably.

The handler for SourceError in readLineErrors compares e.line() with the expected line and looks for the expected words in e.detail(). For e.message(), however, it only checks the start. The message is what a user reads, and the detail is a separate accessor, so the two can drift apart without any check failing. For the "not UTF-8" row, the present check accepts a message that is just "line 3: ", with nothing after it, as long as detail() still contains "UTF-8". I want that row to demand "line 3: " followed by the whole detail.

SourceError builds its message from the line and the detail with the pattern "line %1: %2", so I can compare for equality without repeating any wording from the parser. AppError also passes the same text to std::runtime_error as UTF-8, which means that what() must decode back to message(). I check that too, because a handler that catches std::exception sees only what(). Writing each full message into the data table would be stricter, but it would tie every row to exact phrasing, and the says column deliberately avoids that.

The second gap is the line number itself. The rows next to the insertion point build on head, which takes two lines, and report line 3; most of the other rows probably stay within the first chord as well. A parser that restarted its count at each chord would get through such rows. I therefore put a complete three-line chord in front of a second, faulty one. With g7 on the variant line of the second chord, the expected line is 6, whereas a count that started again at "chord m" would give 3. A missing long name is expected at line 5 when a variant follows, and at line 4 when the text ends after "chord m". Slots out of order are expected at line 7. With a blank line and a comment between the chords, slot 9 is expected at line 8.

One more edge is a fault on a last line that has no newline. That row expects line 3 for g7, the same position the fault would have with a newline. The phrases that I look for in the new rows should be the ones the parser already uses for the same faults in a first chord, so I add no guess about wording.

Finally, SourceError derives from AppError, so a plain AppError from the parser does not match the present handler and leaves the test function as an exception. I add a second handler after the SourceError one, which fails the row and prints the message. The order matters, since an AppError handler placed first would also take every SourceError. Nothing outside the tests has to change, and the existing checks on the line and the detail stay as they are.

@@ -172,6 +172,22 @@
     QTest::newRow("tail as long as a chord") << head + "tail " + QByteArray("00 ").repeated(128) + "\n" << 3 << "1 to 127";
     // The bytes ff fe are rejected even inside a comment line.
     QTest::newRow("not UTF-8") << head + "# \xff\xfe\n" << 3 << "UTF-8";
+    // The last line counts the same when no line end follows it.
+    QTest::newRow("fault in a last line without line end") << head + "1 0 x 3 2 0 1 0 g7" << 3 << "green string";
+
+    // A whole chord on lines 1 to 3 comes before the fault: lines are counted from the top of the
+    // text, not from the chord they belong to.
+    const QByteArray first = head + "1 0 x 3 2 0 1 0 g5\n";
+    QTest::newRow("second chord, green string 7")
+        << first + "chord m\nlong B\n1 3 x 3 5 5 4 3 g7\n" << 6 << "green string";
+    QTest::newRow("second chord, slots out of order")
+        << first + "chord m\nlong B\n2 0 x 3 2 0 1 0 g5\n1 3 x 3 5 5 4 3 g5\n" << 7 << "in order";
+    QTest::newRow("second chord without its long name")
+        << first + "chord m\n1 3 x 3 5 5 4 3 g5\n" << 5 << "long name";
+    QTest::newRow("second chord at the end without long name") << first + "chord m\n" << 4 << "no \"long\"";
+    // Blank lines and comments hold nothing, but they are lines of the text.
+    QTest::newRow("second chord after a blank line and a comment")
+        << first + "\n# comment\nchord m\nlong B\n9 3 x 3 5 5 4 3 g5\n" << 8 << "slot";
 }
 
 void TestCrdToolSource::readLineErrors()
@@ -187,7 +203,14 @@
     } catch (const SourceError &e) {
         QCOMPARE(e.line(), line);
         QVERIFY2(e.detail().contains(says), qPrintable(e.detail()));
-        QVERIFY(e.message().startsWith(QStringLiteral("line %1: ").arg(line)));
+        // The user is shown the message, so it must carry the whole detail after the line.
+        const QString whole = QStringLiteral("line %1: ").arg(line) + e.detail();
+        QCOMPARE(e.message(), whole);
+        // A handler that knows only std::exception gets the same text, as UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), whole);
+    } catch (const AppError &e) {
+        // Any other error of the program does not tell where the fault is.
+        QFAIL(qPrintable(QStringLiteral("the error has no line: %1").arg(e.message())));
     }
 }
 
